The session folder tests say nothing about a person without a data folder, where no record exists. Pin down that case: an untracked session folder is used again with its login intact, and a folder the repository ships is still left alone. Losing either would go unnoticed.

`prepare_session_folder` and `is_orvik_session_folder` both take the record as a pointer, and a null pointer is the documented way to say that there is no data folder. Under that contract every untracked folder counts as orvik's, while a folder with tracked files is still skipped. The test of the shipped folder stops once `default.1` is found through the record, so a change that broke the null case would pass unnoticed.

I cover the two halves of the rule separately. The tracked half fits the end of the existing shipped-folder test, because the repository with a committed `default` and a free-standing `default.1` is already set up there. The untracked half needs a project of its own. I call `prepare_session_folder` directly with `nullptr`, since these are the only two calls that need it and a further fixture parameter would not pay for itself.

A name alone does not prove reuse, as the comment in the shipped-folder test already points out: a folder could be moved aside and made anew under the same name. So each case first puts a `Cookies` file holding `login` into the profile and reads it back afterwards. With `default` tracked and no record, the answer should be `default.1` with `login` still in it. With an untracked `default`, it should be `default` with `login` still in it and no `default.set-aside-1` beside it. The untracked folder starts without `downloads`, so the test also checks that the missing subfolder is made.

The untracked project gets its own `git init`, so that "nothing tracked" is git's real answer and does not depend on how a missing repository is treated. `is_orvik_session_folder` with `nullptr` should then be true for that folder and false for the shipped one. I leave the notes unchecked here, because the contract does not spell out their content for a missing record. No program code has to change.

@@ -100,6 +100,13 @@
     // been recorded, it would have been moved aside and made anew under the same name, so the name
     // alone does not show reuse.
     EXPECT_EQ(again->dir_name, "default.1");
+    // Without a data folder there is no record to ask; what git tracks still decides.
+    f.write(f.browser() / "default.1/profile/Cookies", "login");
+    auto unrecorded = prepare_session_folder(f.project, "default", false, nullptr);
+    ASSERT_TRUE(unrecorded) << unrecorded.error();
+    EXPECT_EQ(unrecorded->dir_name, "default.1");
+    EXPECT_EQ(test::read_file(f.browser() / "default.1/profile/Cookies"), "login");
+    EXPECT_FALSE(is_orvik_session_folder(f.browser() / "default", nullptr));
 }
 
 TEST(SessionFolders, AFolderOrvikDidNotMakeIsSetAsideOrInATrustedProjectAdopted) {
@@ -143,6 +150,20 @@
     EXPECT_TRUE(fs::is_symlink(f.browser() / "old.set-aside-1/profile"));
 }
 
+// Without a data folder nothing can be recorded, so an untracked folder counts as orvik's.
+TEST(SessionFolders, WithoutARecordAnUntrackedFolderIsUsedAgain) {
+    Fixture f;
+    orvik::test::git(f.project, {"init", "-q"});
+    f.write(f.browser() / "default/profile/Cookies", "login");
+    auto chosen = prepare_session_folder(f.project, "default", false, nullptr);
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(chosen->dir_name, "default");
+    EXPECT_EQ(test::read_file(f.browser() / "default/profile/Cookies"), "login");
+    EXPECT_TRUE(fs::is_directory(f.browser() / "default/downloads"));
+    EXPECT_FALSE(fs::exists(f.browser() / "default.set-aside-1"));
+    EXPECT_TRUE(is_orvik_session_folder(f.browser() / "default", nullptr));
+}
+
 TEST(SessionFolders, TheRecordDropsFoldersThatAreGone) {
     Fixture f;
     ASSERT_TRUE(f.prepare(false, "a"));
